A locale such as `sr_RS.UTF-8@latin` or `de_DE@phonebook` loses everything after the `@`, so Latin-script Serbian lines are ordered by the Cyrillic locale and a German user cannot ask for phone book order. `IcuLocaleName` should honour modifiers that name a script (`latin`, `cyrillic`, `devanagari`, `iqtelif`) or a collation ICU has for that locale, written bare or as `collation=phonebook`. The returned name then carries the script, the collation or both. Other modifiers, such as `euro`, stay ignored. A collation that fails to load should fall back to the language's ordinary order before the root order.

`IcuLocaleName` starts by cutting the name at the first `.` and then at the first `@`. Both cuts throw the tail away, so by the time the language, script and country are read, nothing is left of the modifier. For `de_DE@euro` that is right, because the euro sign says nothing about sorting. For modifiers that do bear on sorting, it silently drops what the user asked for.

There are two such kinds. The first names a script: glibc writes Latin-script Serbian as `sr_RS@latin`, while ICU wants the script inside the name, as `sr_Latn_RS`. The second names an order within one language. POSIX means the modifier for this sort of choice in `LC_COLLATE`, and ICU expresses it as the keyword `collation`, for example `de_DE@collation=phonebook`.

Take `sr_RS.UTF-8@latin`. Today the cut at `.` leaves `sr_RS`, the cut at `@` finds nothing more, `script` comes back empty, and the result is `sr_RS`. ICU takes Serbian without a script to be Cyrillic, so letters like č and ć do not get the places that the Latin alphabet gives them. With the change, the modifier `latin` maps to `Latn` and the result is `sr_Latn_RS`, which has a Latin order of its own in ICU.

Take `de_DE@phonebook` next. Today it gives `de_DE`, and ICU's ordinary German order treats ä as a variant of a, so "Afrika" comes before "Äpfel". With the change the result is `de_DE@collation=phonebook`. There ä sorts like ae, so "Äpfel" comes first. The spelling `de_DE@collation=phonebook` gives the same result, and today it is cut down to `de_DE` just the same.

The base name must come out exactly as before. Cutting once at whichever of `.` and `@` comes first is equivalent to the two successive cuts, so the checks for an empty name, `C` and `POSIX` see the same string. The modifier is taken first, from behind the `@`, and it ends at a following `.`. A codeset written after the modifier is therefore still tolerated, as it is today.

For scripts I want a small table and not a general conversion. The modifiers are informal words, and `iqtelif`, the Tatar Latin alphabet, could not be derived from any script name. A script already written in the name is more specific than the modifier, so `sr_Cyrl_RS@latin` keeps `Cyrl`. The table is consulted only when `uloc_getScript` has found nothing.

For collations a fixed table would be the wrong choice, because the set depends on the language and on the ICU release. `ucol_getKeywordValuesForLocale` lists what ICU has for a given locale, so I can accept a modifier when it appears in that list and ignore it otherwise. That check is what keeps `euro` harmless: it is not a collation type, so `de_DE@euro` still gives `de_DE`. The lookup has to use the name with the script already in it, since the script can lead to different collation data.

ICU has short names for some types as well, such as `phonebk` for `phonebook`, and these are the ones used in language tags. The list holds the long names, so I pass the requested type through `uloc_toLegacyType` before comparing. If that function rejects the type as malformed, the modifier counts as naming no collation.

When the modifier contains an `=`, I let `uloc_getKeywordValue` pick out the `collation` value and drop any other keywords. Passing the whole string through would be shorter, but ICU also knows keywords for strength, reordering and the like. `OpenDiaryCollator` exists to settle such matters itself for diary lines, and a locale name should not open a second way to set them. A value too long for the buffer, or a keyword string ICU cannot parse, is treated like any other unknown modifier.

`OpenDiaryCollator` needs one adjustment. At present a failed `ucol_open` leads straight to the root collator. That was reasonable when the name held only language, script and country, but now the failure may lie in the collation variant alone. Listing a type and loading its data are separate steps, so a listed type could in principle still fail to open. A user who asked for German phone book order should then get ordinary German order, as today, and the root order only if that fails too. The retry runs only when the name contains an `@`, so other names take the same route as before.

The change also makes contractions among ASCII letters more likely to turn up. Traditional Spanish sorts "ch" as a letter of its own, and Latin-script Serbian does the same with "lj" and "nj". Comparing one rank per character would give wrong answers there. `AsciiUntailored` asks the opened collator for its tailored set, so the variant's tailoring is covered and its logic can stay. I only extend its comment, so that a reader does not have to wonder whether variants were considered.

Both the dayleaf program's order module and the Qt side obtain their locale through these functions, so handling the modifier in `IcuLocaleName` keeps the two in agreement. Doing it in `IcuLocaleFromEnvironment` instead would miss a locale name that the Qt side passes in directly. What still has to be checked is whether the store keeps anything sorted by the old order. A user can change `LC_COLLATE` between two starts already, so it probably copes with a changed order, but these users will see one without having changed anything.

Tests should pin the names first: `sr_RS.UTF-8@latin` gives `sr_Latn_RS`, `uz_UZ@cyrillic` gives `uz_Cyrl_UZ`, `sr_Cyrl_RS@latin` keeps its script, and `de_DE@euro` gives `de_DE`. For collations, `de_DE@phonebook`, `de_DE@phonebk` and `de_DE@collation=phonebook` should all give `de_DE@collation=phonebook`, while `de_DE@collation=nonsense` gives `de_DE`. `C.UTF-8@latin` must remain empty.

Beyond the names, one ordering test is worth having: "Äpfel" before "Afrika" under the phone book collator, and after it under plain `de_DE`. A second should open `es_ES@collation=traditional` and expect `AsciiUntailored` to return false, because that is the case where a wrongly enabled rank table would missort lines without any visible failure. The collation cases need an ICU whose data includes those variants, which a full build does.

@@ -1,15 +1,91 @@
 #include "IcuCollator.h"
 
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+// The scripts POSIX locale names put into the modifier, as ICU names them.
+const ScriptModifier ScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"}, // the Tatar Latin alphabet
+};
+
+// The ICU script the modifier stands for; "" when it names none.
+const char* ScriptOfModifier(const std::string& modifier)
+{
+    for (const ScriptModifier& known : ScriptModifiers) {
+        if (modifier == known.modifier)
+            return known.script;
+    }
+    return "";
+}
+
+// Whether ICU lists the collation type for the locale.
+bool LocaleHasCollation(const std::string& icuLocale, const std::string& type)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UEnumeration* types =
+        ucol_getKeywordValuesForLocale("collation", icuLocale.c_str(), false, &status);
+    bool found = false;
+    while (!found && U_SUCCESS(status)) {
+        const char* offered = uenum_next(types, nullptr, &status);
+        if (!offered)
+            break;
+        found = type == offered;
+    }
+    uenum_close(types);
+    return found;
+}
+
+// The collation type the modifier asks for, written "phonebook" or "collation=phonebook";
+// "" when it names none that ICU has for the locale. Other ICU keywords are dropped: how
+// strictly diary lines compare is for OpenDiaryCollator to say.
+std::string CollationOfModifier(const std::string& modifier, const std::string& icuLocale)
+{
+    std::string type = modifier;
+    if (modifier.find('=') != std::string::npos) {
+        char value[32] = {};
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_getKeywordValue(("@" + modifier).c_str(), "collation", value, sizeof value - 1,
+                             &status);
+        if (U_FAILURE(status))
+            return {};
+        type = value;
+    }
+    if (type.empty())
+        return {};
+    // ICU lists the long names only; language tags use short ones ("phonebk").
+    const char* longName = uloc_toLegacyType("collation", type.c_str());
+    if (!longName || !LocaleHasCollation(icuLocale, longName))
+        return {};
+    return longName;
+}
+
+} // namespace
+
+// The modifier survives only as a script or as a collation ICU has for the locale:
+// "sr_RS@latin" is "sr_Latn_RS", "de_DE@phonebook" is "de_DE@collation=phonebook".
 std::string IcuLocaleName(std::string name)
 {
-    name = name.substr(0, name.find('.'));
-    name = name.substr(0, name.find('@'));
+    std::string modifier;
+    const size_t at = name.find('@');
+    if (at != std::string::npos) {
+        modifier = name.substr(at + 1);
+        modifier = modifier.substr(0, modifier.find('.'));
+    }
+    name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX")
         return {};
     char language[16] = {}, script[16] = {}, country[16] = {};
@@ -20,10 +96,15 @@
     if (U_FAILURE(status))
         return {};
     std::string result = language;
-    if (*script)
-        result += std::string("_") + script;
+    // A script in the name itself outranks the modifier's.
+    const std::string usedScript = *script ? script : ScriptOfModifier(modifier);
+    if (!usedScript.empty())
+        result += "_" + usedScript;
     if (*country)
         result += std::string("_") + country;
+    const std::string collation = CollationOfModifier(modifier, result);
+    if (!collation.empty())
+        result += "@collation=" + collation;
     return result;
 }
 
@@ -43,6 +124,15 @@
     // instead would cost tens of milliseconds at every start.
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(icuLocale, &status);
+    if (U_FAILURE(status)) {
+        // A collation variant that does not load must not cost the language's own order too.
+        const std::string locale = icuLocale;
+        const size_t at = locale.find('@');
+        if (at != std::string::npos) {
+            status = U_ZERO_ERROR;
+            collator = ucol_open(locale.substr(0, at).c_str(), &status);
+        }
+    }
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
         collator = ucol_open("", &status);
@@ -88,9 +178,10 @@
     return false;
 }
 
-// ICU's root order has no contraction or expansion among ASCII characters; a locale can
-// only bring one in through its tailoring, so a tailoring that touches no ASCII character
-// or all-ASCII string leaves them alone.
+// ICU's root order has no contraction or expansion among ASCII characters; a locale or a
+// collation variant of it ("ch" in traditional Spanish) can only bring one in through its
+// tailoring, so a tailoring that touches no ASCII character or all-ASCII string leaves
+// them alone.
 bool AsciiUntailored(const UCollator* collator)
 {
     UErrorCode status = U_ZERO_ERROR;
